Mapping a song copies the complete song object and then copies its album twice, only to read a few fields. This repeats for every song of an encoded list. Read the song and album without copying them, and keep the resulting records identical.

mapSong starts with `asMap(raw)`, which returns a `json::Object` by value, so it duplicates every member of the song, nested lists and objects included. The album costs more still. neteaseFirstObject returns a `json::Value` by value, which is one deep copy, and the `asMap` around it returns another. encodeTunelinkList maps each song of a list, so the cost grows with the number of songs and with fields that the record never uses.

None of these copies is needed, because `song` and `album` are const and are only read. `raw` is a const reference that outlives the call, and `Object::value` returns a reference to the stored member or to a null value. I therefore let neteaseFirstObject return a `const json::Object&` and bind both locals as references. Changing `asMap` itself to return a reference would touch a shared declaration and probably other users, so a small local helper with the same rule is the safer choice. Moving out of `raw` is not possible, since it is const.

The delicate case is a value that is not an object, because a reference to a temporary empty object would dangle. The helper returns a function-local static empty object instead, which lives until the program ends. The keys built with `QString::fromLatin1` are temporaries, but they serve only the lookup, and the returned reference does not point into them. The choice between the two album spellings still depends on type: the second is used whenever the first is not an object.

For a song with `"al": {"name": "A"}`, the present lines copy the song once and the album twice, and the new lines copy neither; `album` holds the name "A" both ways. With `"al": "x"` and `"album": {"name": "B"}`, both choose the object named "B". For `json::Value(3)`, `song` and `album` are empty both ways, and an existing test already expects an empty name there. A test should also pin the mistyped `"al"` case, as well as a song where neither spelling holds an object.

@@ -21,15 +21,19 @@
     return pattern;
 }
 
+// Like asMap, but without a copy: the result refers into the value, which has to outlive it, or to
+// a shared empty object.
+const json::Object& neteaseObjectRef(const json::Value& value) {
+    static const json::Object empty;
+    return value.isObject() ? value.asObject() : empty;
+}
+
 // Chooses by type, not by presence: a first value that is a text or a number also gives way to the
 // second. The result is an object in every case, if need be an empty one.
-json::Value neteaseFirstObject(const json::Object& song, const char* first, const char* second) {
+const json::Object& neteaseFirstObject(const json::Object& song, const char* first,
+                                       const char* second) {
     const json::Value& value = song.value(QString::fromLatin1(first));
-    if (value.isObject()) {
-        return value;
-    }
-    const json::Value& other = song.value(QString::fromLatin1(second));
-    return other.isObject() ? other : json::Value(json::Object{});
+    return neteaseObjectRef(value.isObject() ? value : song.value(QString::fromLatin1(second)));
 }
 
 json::Array neteaseArtists(const json::Object& song) {
@@ -64,8 +68,8 @@
 } // namespace
 
 json::Object mapSong(const json::Value& raw) {
-    const json::Object song = asMap(raw);
-    const json::Object album = asMap(neteaseFirstObject(song, "al", "album"));
+    const json::Object& song = neteaseObjectRef(raw);
+    const json::Object& album = neteaseFirstObject(song, "al", "album");
     QString picture = firstTextForm(album, {QStringLiteral("pic_str"), QStringLiteral("pic"),
                                             QStringLiteral("picId")})
                           .value_or(QString());
